The language option tests don't check that startLanguageTag names the language the game's table really settles on, nor what --reset-language does without --lang. Cover both: a wrong tag should fail the tests, and a reset alone should let the device's language decide again.

The helper chosen builds a LocalizationGAMETITLE on the device and returns the iconLabel of langNow(). It says nothing about startLanguageTag, which language_options.hpp declares as the tag of the row the table will choose at start. Two pieces of code therefore answer the same question. If they drifted apart, these lines would still pass, because only the table's answer is looked at. The block just before the --lang parsing test expects "th", but it gives no case where a reset comes without a language value.

I put the comparison inside chosen rather than in a test of its own, so each start that goes through the helper also checks the tag. The order matters: startLanguageTag has to be asked before the table is constructed, because a table stores its choice. Asked afterwards, it could simply read back what the table had just stored, and a wrong prediction from the device's language could go unnoticed. The comparison uses langNow()->tag and not iconLabel, since the label can be shorter than the tag. The return value stays the label, so the callers' expectations keep their meaning.

For the reset, I use three devices over the shared data directory, as separate runs would. The first gets "ja" and stores it. The second has facts().language set to "th", with std::nullopt and false passed to applyLanguageOptions, and must still give "ja". The third differs from the second only in the reset flag and must give "th". The middle step matters because without it the last result would not show that a stored choice had been in the way. I set the device's language directly so that the result does not depend on the locale of the machine running the test.

As an example, suppose "ja" is stored, the device's language is "th" and startLanguageTag wrongly ignores the store. Today chosen returns "ja" and nothing fails. With the comparison, the Thai row's tag meets the Japanese row's tag and the test fails. applyLanguageOptions returns false only for a malformed --lang value, so asserting true with no value follows from its contract. I leave out a malformed value combined with a reset, because the header does not say whether the stored choice is then still forgotten.

@@ -63,8 +63,12 @@
     return std::make_unique<rt::DeviceServices>(runtime, rt::DeviceArgs::parse(args));
   }
   // Builds a whole table as the game does and returns the label of the language it settled on.
+  // On the way it checks that startLanguageTag names the same language. That is asked first,
+  // because the table stores its choice.
   std::string chosen(rt::DeviceServices& d) {
+    const std::string startTag = startLanguageTag(d);
     LocalizationGAMETITLE table(gameTableServices(d, test::sourceDir() / "assets"));
+    EXPECT_EQ(startTag, table.langNow()->tag);
     return table.langNow()->iconLabel;
   }
 };
@@ -86,6 +90,21 @@
     auto d = device({});
     ASSERT_TRUE(applyLanguageOptions(*d, std::string("th"), true));
     EXPECT_EQ(chosen(*d), "th");
+  }
+}
+
+// Without --lang the reset alone hands the choice back to the device's language.
+TEST_F(LanguageOptions, ResetWithoutLangLetsTheDeviceLanguageDecideAgain) {
+  {
+    auto d = device({});
+    ASSERT_TRUE(applyLanguageOptions(*d, std::string("ja"), false));
+    EXPECT_EQ(chosen(*d), "ja");
+  }
+  for (const bool reset : {false, true}) {
+    auto d = device({});
+    d->facts().language = "th";
+    ASSERT_TRUE(applyLanguageOptions(*d, std::nullopt, reset));
+    EXPECT_EQ(chosen(*d), reset ? "th" : "ja");
   }
 }
 
